The thumbnail cell tests prove less than they claim. They put one square picture into the first cell of a list and never try a picture wider than the cover, so a cell that cuts off the sides of wide pictures would still pass. Cells other than the first get no picture check, and covers reached only by scrolling are not looked at. For both the home row and the see-all grid, at every tested window width, check that square, wide and cover-shaped pictures show whole in every visible cell, at the start of the list and at its end.

expectWholeCovers does two jobs today. It walks the visible items of a list and checks that each cell has the cover's proportions and is no taller than the viewport. Then it takes the cell of item 0, gives it a square picture with a red frame, grabs the cell and samples four pixels, one near each side of the square. The comment speaks of "a picture of another shape", but the square is the only other shape that is ever tried.

The square exercises only one half of the fitting. The cover shape is 1280 by 720, so for a square the height of the cell is the limit and empty space is left at the sides. A picture wider than the cover is limited by the width and leaves its space above and below. A cell that always fitted pictures to its height would pass the present checks and would still cut the sides off every wide picture.

The second gap is which cells are checked. The picture goes into item 0 alone, although the loop above it already visits every visible cell. The loop also has a quiet weakness: if indexesForVisibleItems() returned an empty list, its body would not run and the proportion checks would pass without looking at anything. Finally, the list is examined only where it opens, so an item that starts outside the viewport is not examined at all.

I therefore want the picture check to be a function of one cell and one picture size, called from the loop for every visible cell. Three sizes are enough. The 90 by 90 square stays because it is what the test covers now. A 210 by 90 picture is clearly wider than the cover and exercises the other limit. A 160 by 90 picture has exactly the cover's shape and should reach all four sides of the cell, give or take the rounding of the cell's size. A portrait picture would be limited by the height just as the square is, so I leave it out.

The sampling positions have to follow from the picture size instead of assuming a square. QSize::scaled with Qt::KeepAspectRatio gives the largest size of the same shape that fits the grabbed image, and half of the remaining space on each axis gives the left and top of the picture. The grabbed image is already measured in device pixels, so working from its size removes the need to multiply by the device pixel ratio. I considered reading contentMode() from the image widget and comparing it with the aspect-fit value, which would be shorter. That would check a setting and not what is painted, and the pixel approach is already the idea of this test.

Take a cell that grabs as 160 by 90 pixels. For the square, the present lines compute a side of 90 and a left edge of 35, and they sample rows 1 and 88 in the middle column and columns 36 and 123 in the centre row. The new calculation gives a fitted size of 90 by 90, a left edge of 35 and a top of 0, so it samples the same four pixels. The existing check therefore loses nothing.

For the 210 by 90 picture in the same cell, the fitted size is 160 by 68, with left 0 and top 11. The samples are rows 12 and 77 in the middle column and columns 1 and 158 in the centre row, and all four must be red. If the cell fitted the picture to its height instead, 25 columns would be lost on each side. Column 1 would then show column 26 of the picture, which is white because the frame is only 6 pixels wide, and the test would fail. The present lines never create this situation.

I also sample the centre of the cell and expect white there. Four red samples alone would also be satisfied by a cell filled with red, and the white centre shows that the inside of the picture is painted too. The labels of TemplateInnerCell are documented as hidden on both screens, so nothing should cover that point. The frame stays 6 pixels wide for all three sizes, because a wider frame would tolerate more cropping.

For the rest of the list I use scrollToItem on the last item without animation and then repeat the same inspection. The home row scrolls sideways and the grid scrolls downwards, so each test passes the position that suits it, Right or Bottom. Each inspection first asserts that the item it is meant to reach, the first or the last, is among the visible ones. This also rules out the empty loop. In a wide window the whole list may already fit, in which case the second pass simply looks at the same cells again, which is harmless.

The null check and the item count check have to run before the last index is computed, so they belong in the function that handles both ends. Failures need context, because one run now covers many cells and three pictures: the item number is already traced, and I add the picture's size next to it. Setting an image makes the widget forget any pending URL, so a late thumbnail response should not replace the test picture. The window sizes, the catalogue and the test names stay as they are.

@@ -11,19 +11,26 @@
 
 namespace {
 constexpr qreal kCoverShape = 1280.0 / 720.0;
+// Narrower than a cover, wider than a cover, and of the cover's own shape.
+constexpr QSize kPictureSizes[] = { QSize(90, 90), QSize(210, 90), QSize(160, 90) };
 
-// A square picture with a red frame around white: a cover of another shape than the cell's.
-QImage framedSquare()
+// A picture of that size with a red frame, 6 pixels wide, around white.
+QImage framedPicture(QSize size)
 {
-    QImage picture(90, 90, QImage::Format_ARGB32);
+    QImage picture(size, QImage::Format_ARGB32);
     picture.fill(Qt::red);
-    QPainter(&picture).fillRect(QRect(6, 6, 78, 78), Qt::white);
+    QPainter(&picture).fillRect(picture.rect().adjusted(6, 6, -6, -6), Qt::white);
     return picture;
 }
 
 bool isRed(const QColor& pixel)
 {
     return pixel.red() > 200 && pixel.green() < 80 && pixel.blue() < 80;
+}
+
+bool isWhite(const QColor& pixel)
+{
+    return pixel.red() > 200 && pixel.green() > 200 && pixel.blue() > 200;
 }
 
 class ThumbnailCellsTest : public ScreenTest, public ::testing::WithParamInterface<QSize>
@@ -40,13 +47,13 @@
         GlobalVariableManager::shared().templateData = catalog;
     }
 
-    // Every cell shows a cover in its own proportions, inside the list, and a picture of
-    // another shape whole: its frame shows at the top and the bottom, the left and the right.
-    void expectWholeCovers(CollectionView* list)
+    // Every visible cell, that of `expected` among them, has a cover's proportions, fits
+    // inside the list and shows pictures of several shapes whole.
+    void expectVisibleCoversWhole(CollectionView* list, int expected)
     {
-        ASSERT_NE(list, nullptr);
-        ASSERT_GT(list->numberOfItems(), 0);
-        for (const int item : list->indexesForVisibleItems()) {
+        const QList<int> visible = list->indexesForVisibleItems();
+        ASSERT_TRUE(visible.contains(expected));
+        for (const int item : visible) {
             SCOPED_TRACE(item);
             auto* cell = qobject_cast<TemplateInnerCell*>(list->cellForItem(item));
             ASSERT_NE(cell, nullptr);
@@ -55,19 +62,41 @@
             EXPECT_NEAR(qreal(size.width()) / size.height(), kCoverShape, 0.03)
                 << size.width() << "x" << size.height();
             EXPECT_LE(size.height(), list->viewport()->height());
+            for (const QSize& picture : kPictureSizes)
+                expectWholePicture(cell, picture);
         }
-        auto* first = qobject_cast<TemplateInnerCell*>(list->cellForItem(0));
-        first->img()->setImage(framedSquare());
-        const QImage shown = first->grab().toImage();
+    }
+
+    // The covers are whole where the list opens and where it ends; `end` is the side of the
+    // visible area that the last item is scrolled to.
+    void expectWholeCovers(CollectionView* list, ScrollPosition end)
+    {
+        ASSERT_NE(list, nullptr);
+        ASSERT_GT(list->numberOfItems(), 0);
+        expectVisibleCoversWhole(list, 0);
+        const int last = list->numberOfItems() - 1;
+        list->scrollToItem(last, end, Animated::No);
+        drainEvents();
+        expectVisibleCoversWhole(list, last);
+    }
+
+    // The cell shows a picture of that size as large as fits, centred and uncut: its frame
+    // shows at the top and the bottom, the left and the right.
+    static void expectWholePicture(TemplateInnerCell* cell, QSize size)
+    {
+        SCOPED_TRACE(::testing::Message() << "picture " << size.width() << "x" << size.height());
+        cell->img()->setImage(framedPicture(size));
+        const QImage shown = cell->grab().toImage();
         const int middle = shown.width() / 2;
         const int centre = shown.height() / 2;
-        const qreal dpr = shown.devicePixelRatio();
-        const int square = qRound(first->height() * dpr);
-        const int left = (shown.width() - square) / 2;
-        EXPECT_TRUE(isRed(shown.pixelColor(middle, 1)));
-        EXPECT_TRUE(isRed(shown.pixelColor(middle, shown.height() - 2)));
+        const QSize fitted = size.scaled(shown.size(), Qt::KeepAspectRatio);
+        const int left = (shown.width() - fitted.width()) / 2;
+        const int top = (shown.height() - fitted.height()) / 2;
+        EXPECT_TRUE(isWhite(shown.pixelColor(middle, centre)));
+        EXPECT_TRUE(isRed(shown.pixelColor(middle, top + 1)));
+        EXPECT_TRUE(isRed(shown.pixelColor(middle, top + fitted.height() - 2)));
         EXPECT_TRUE(isRed(shown.pixelColor(left + 1, centre)));
-        EXPECT_TRUE(isRed(shown.pixelColor(left + square - 2, centre)));
+        EXPECT_TRUE(isRed(shown.pixelColor(left + fitted.width() - 2, centre)));
     }
 };
 } // namespace
@@ -77,7 +106,7 @@
     auto* home = show(std::make_unique<HomeVC>(), GetParam());
     auto* row = home->view()->findChild<TemplateMainCell*>(QStringLiteral("row_Cinema"));
     ASSERT_NE(row, nullptr);
-    expectWholeCovers(row->collectionView());
+    expectWholeCovers(row->collectionView(), ScrollPosition::Right);
 }
 
 TEST_P(ThumbnailCellsTest, SeeAllGridShowsEveryCoverWhole)
@@ -86,7 +115,7 @@
     screen->setInputs({ false, QStringLiteral("Cinema") });
     auto* seeAll = show(std::move(screen), GetParam());
     drainEvents();
-    expectWholeCovers(seeAll->templateCollectionView());
+    expectWholeCovers(seeAll->templateCollectionView(), ScrollPosition::Bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowWidths,
